Several of the branch tests first insert a handful of rows, and each insert runs in a transaction of its own. This is repeated for every database backend, so committing setup rows is work the suite pays for without checking anything by it. The head-office test also runs the same unfiltered branch list twice, just to read two columns of the same rows.

Make the multi-row setup of these tests cheaper, and let the head-office test read both columns from one run of the list. Every existing check must stay as strict as it is now.

The expensive part of these tests is the setup around the checks. A procedure called through `Exec` runs in a transaction of its own unless one is already open on the connection. A test that calls `NewSube` four times therefore commits four times. The fixture builds a fresh database for each test and each backend, so this cost recurs throughout the suite. A commit is usually the slowest step of a small insert, because the database has to make it durable.

Counting the calls shows where the effort goes. The connection-string test inserts three branches from `cases` and then "BOS", which makes four transactions. The head-office test inserts S1, M1 and M2, which makes three. The staff-code test makes six calls after the department check: the two business-line codes, the branch, its detail row, the account from `NewCari` and the row linking that account to the branch. The picker test inserts S7 and S8. That is fifteen transactions per backend for rows that are only needed together.

The connection already offers what is needed. `TTransactionScope` opens a transaction, procedures called meanwhile join it, and it rolls back unless `Commit` is called. With a scope named `seed` around each group, the fifteen transactions become four. The procedures, their parameters and the order of the calls stay the same, so the lists should still return the rows in the order that the tests index into.

I considered a helper that takes a list of branches and inserts them together. It would fit the head-office test, but not the staff-code test, where the IDs returned by some inserts are passed to others and an account is created along the way. A lambda run inside a transaction would handle that, but `sube`, which the later checks still use, would have to be returned from it or be declared outside it and lose its `const`. A local scope object leaves the existing statements as they are, and IDs returned inside the transaction can be used at once by later inserts on the same connection.

Where the scope ends matters more than where it starts. In each test `seed.Commit()` comes directly after the last setup insert and before the first check on those rows, so the lists still read committed data. In the staff-code test this position is essential, because later on that test expects the deletion of a department in use to be refused. On PostgreSQL a failed statement makes the rest of an open transaction unusable, so the refused call must run in its own transaction, as it does today. A short comment at that place records the reason.

I leave the department insert of the staff-code test outside the scope. The browse that follows it checks the danger-level caption and class number of the row just saved, and I prefer that this check keeps reading a committed row. Moving the start of the scope up would save one more transaction, but that read would then happen in the middle of an open one. The gain is too small to justify it.

The second saving concerns reads. `List` opens "SP_SUBE_MAIN_LIST;1", copies out one column and discards the result set. The head-office test calls `List("SUBEKODU")` and later `List("FIYATTIPI")` without any values, so the same query runs twice over the same three rows. The stored-procedure object keeps its rows in memory and has a cursor that can go back to the first row, so one open result can supply both columns.

To allow that, I split the copying loop out of `List` into `ColumnOf`, which takes an open procedure and a column name. It calls `First` before reading, so a second call on the same object starts from the first row again and does not find the cursor at the end. `List` becomes one call to it and returns what it returned before. For the head-office rows, the codes are still S1, M1, M2 and the first price type name is still "PERAKENDE", but the list procedure runs three times in that test where it now runs four times. `ColumnOf` also converts the column name to a `QString` once per call, where the present loop does so for every row. That is a minor gain.

The two filtered lists in the head-office test must remain separate runs. `@ISMERKEZ` true and `@ISMERKEZ` false are different requests, and the point of the test is that false returns the same rows as no filter at all. For the same reason, the connection-string test still asks for the list once with the report flag off and once with it on.

If an insert raises during setup, the scope rolls the group back while the exception leaves the test. The test fails as it would today, and the half-built rows do not matter because the database belongs to that test alone. No new test case is needed, since the present checks already pin down the row order, the number of rows and the values read back. They would fail if a `Commit` were forgotten only where a later step depends on it, so I keep each `Commit` right next to the inserts it closes, where its absence is easy to notice.

@@ -6,8 +6,10 @@
 #include "accounts/branches/SubeForms.h"
 #include "accounts/branches/SubeLists.h"
 #include "core/config/Secrets.h"
+#include "core/db/Connection.h"
 #include "core/db/Query.h"
 #include "core/db/Schema.h"
+#include "core/db/StoredProc.h"
 #include "core/hooks/Hooks.h"
 #include "tests/accounts/CariMainFixture.h"
 #include "tests/stock/ListChoose.h"
@@ -36,15 +38,21 @@
         values.insert(values.end(), AExtra.begin(), AExtra.end());
         return Exec(QStringLiteral("SP_SUBE_MAIN_INSERT;1"), values);
     }
-    // A column of every row "SP_SUBE_MAIN_LIST;1" returns for the values set.
-    QStringList List(const char *AColumn, const TCariValues &AValues = {}) {
+    // A column of every row AProc has open. It starts again from the first row, so several columns
+    // can be read from one run of the procedure.
+    static QStringList ColumnOf(TStoredProc &AProc, const char *AColumn) {
         // The values keep the order in which the procedure returns its rows, and the tests index
         // into that order.
-        auto sp = Open(QStringLiteral("SP_SUBE_MAIN_LIST;1"), AValues);
+        const QString column = QLatin1String(AColumn);
         QStringList values;
-        for (sp->First(); !sp->Eof(); sp->Next())
-            values << sp->FieldByName(QLatin1String(AColumn)).AsString();
+        for (AProc.First(); !AProc.Eof(); AProc.Next())
+            values << AProc.FieldByName(column).AsString();
         return values;
+    }
+    // A column of every row "SP_SUBE_MAIN_LIST;1" returns for the values set. Each call runs the
+    // procedure; a test that wants more columns of the same rows opens it once and uses ColumnOf.
+    QStringList List(const char *AColumn, const TCariValues &AValues = {}) {
+        return ColumnOf(*Open(QStringLiteral("SP_SUBE_MAIN_LIST;1"), AValues), AColumn);
     }
     QString Stored(qint64 AId) {
         // Reads the table directly, because the list drops the password and BranchConnectionString
@@ -67,12 +75,16 @@
     } cases[] = {{"Provider=PostgreSQL;Host=h;Database=D;User ID=u;Password=Gizli1"},
                  {"provider=postgresql;host=h;PASSWORD=Gizli2;database=D"},
                  {"Provider=SQLite;Data Source=/srv/sube.db"}};
+    // The inserts join one transaction, so the four rows cost a single commit. It ends before the
+    // first check, which therefore reads committed rows.
+    TTransactionScope seed(*conn);
     // ids[i] belongs to cases[i]; the last loop of the test pairs them again by index.
     std::vector<qint64> ids;
     for (size_t i = 0; i < std::size(cases); ++i)
         ids.push_back(NewSube(QStringLiteral("S%1").arg(i), {{"@CONNSTR", cases[i].Stored}}));
     // A branch saved without a connection string, the fourth row in the lists below.
     const qint64 empty = NewSube("BOS");
+    seed.Commit();
 
     for (const bool rapor : {false, true}) {
         // The list is asked with the report flag off and on, as both forms must leave the password
@@ -154,16 +166,22 @@
 }
 
 TEST_P(SubeDatabase, TheHeadOfficeRowsAndThePriceTypeName) {
+    // One transaction for the three rows, ended before they are listed.
+    TTransactionScope seed(*conn);
     NewSube("S1");
     NewSube("M1", {{"@ISMERKEZ", true}});
     NewSube("M2", {{"@ISMERKEZ", true}});
-    EXPECT_EQ(List("SUBEKODU"), QStringList({"S1", "M1", "M2"}));
+    seed.Commit();
+
+    // The codes and the price type names come from the same run of the unfiltered list.
+    auto all = Open("SP_SUBE_MAIN_LIST;1");
+    EXPECT_EQ(ColumnOf(*all, "SUBEKODU"), QStringList({"S1", "M1", "M2"}));
+    // The name belongs to the price type satisId, which NewSube sets on each branch.
+    EXPECT_EQ(ColumnOf(*all, "FIYATTIPI").value(0), "PERAKENDE");
     EXPECT_EQ(List("SUBEKODU", {{"@ISMERKEZ", true}}), QStringList({"M1", "M2"}));
     // False does not mean "ordinary branches only": it returns the same three rows as no filter at
     // all.
     EXPECT_EQ(List("SUBEKODU", {{"@ISMERKEZ", false}}), QStringList({"S1", "M1", "M2"}));
-    // The name belongs to the price type satisId, which NewSube sets on each branch.
-    EXPECT_EQ(List("FIYATTIPI").value(0), "PERAKENDE");
 }
 
 TEST_P(SubeDatabase, AStaffCodeInUseStaysAndTheBranchTakesItsDetailsAndAccounts) {
@@ -174,6 +192,10 @@
     // number.
     EXPECT_EQ(browse->FieldByName("TEHLIKEACIKLAMA").AsString(), "Üst");
     EXPECT_EQ(browse->FieldByName("TEHLIKESINIFI").AsInteger(), 1);
+    // The codes, the branch and the rows around it are saved in one transaction. It has to end
+    // here: the delete refused further down must fail in a transaction of its own, as PostgreSQL
+    // runs nothing more in one where a statement has failed.
+    TTransactionScope seed(*conn);
     const qint64 csgb = Exec("SP_MUHASEBE_TANIM_CSGB_ISKOLLARI_INSERT;1", {{"@ACIKLAMA", "A"}});
     const qint64 igia = Exec("SP_MUHASEBE_TANIM_IGIA_ISKOLLARI_INSERT;1", {{"@ACIKLAMA", "B"}});
     const qint64 sube = NewSube("S1");
@@ -183,6 +205,8 @@
                                     {"@BOLUMID", bolum},
                                     {"@SSKSICILNO", "1"}});
     Exec("SP_SUBE_CARI_INSERT;1", {{"@SUBEID", sube}, {"@CARIID", NewCari("C1", "Cari")}});
+    seed.Commit();
+
     auto detay = Open("SP_SUBE_DETAY_LIST;1", {{"@SUBEID", sube}});
     EXPECT_EQ(detay->FieldByName("BOLUMADI").AsString(), "DEPO");
     EXPECT_EQ(detay->FieldByName("CSGBISKOLU").AsString(), "A");
@@ -203,8 +227,12 @@
 }
 
 TEST_P(SubeDatabase, TheBranchListAndTheStockCardsPickerGiveIDAndCode) {
+    // One transaction for both rows, ended before the dialog lists them.
+    TTransactionScope seed(*conn);
     const qint64 sube = NewSube("S7");
     NewSube("S8");
+    seed.Commit();
+
     TPromptScope prompt;
     // Stands in for the user at the modal dialog. Any other dialog or title is rejected, which
     // leaves the choice empty and ends the test at the has_value check.
